GetFreeMemorySize can miss a control group limit that is really set. If a group's limit is readable but its usage is missing, unreadable or too large a number, the group counts as unlimited. The same happens when the process's group path starts with groups above the mounted control group tree, as in some containers: limits on its groups inside that tree are not found. The engine then sizes temporary storage from memory it may not use. Such limits should lower the result. Wherever limit, usage and path already work, results must stay the same.

GetFreeMemorySize takes the smallest of several bounds, and control group room is one that can only lower the figure. The helpers use -1 for "unknown or unlimited", so any place that answers -1 too readily removes a bound without a trace. I find two such places in the control group lookup, and both fail in the dangerous direction: the engine believes it has more memory than it has.

The first is in GroupRoom. It reads the limit and the usage and then returns -1 if either of them is negative. For the limit that is right, because "max" parses as -1 and a directory without a limit file sets no limit. For the usage it is wrong. A limit of 4000 is still a limit when the usage file next to it cannot be read, and the present line throws it away.

ParseNumber makes this slightly worse, because it answers -1 both for text without a number and for a number that does not fit. A usage with twenty digits is therefore indistinguishable from a missing usage, and the group again counts as unlimited. An absurdly large usage should suggest that nothing is left, not that there is no bound at all.

The second place is HierarchyRoom. It appends the group's path to the root and walks up one component at a time until it has examined the root itself. That assumes the path starts at the mounted root. In a container the path can be given as the host sees it, while the mounted tree begins at the container's own group. The leading components then name directories that do not exist below the root.

Take the path "/host/box/app/worker" with a mounted tree that contains only "/app/worker", where the limit is 300000 and the usage is 100000. The present walk looks at "/host/box/app/worker", "/host/box/app", "/host/box", "/host" and then the root. None of the first four exists, so if the root has no limit the answer is -1, although the worker group has 200000 bytes left. The loop drops components from the end, so it never arrives at "/app/worker".

For the path I drop leading components until the first remaining one is a directory below the root, and then let the existing walk run. For the example, "/host" is missing, "/box" is missing and "/app" is there, so the walk starts at "/app/worker" and finds 300000 minus 100000, which is 200000. If no component matches, the path becomes "/" and the root alone is examined. That is also all the present walk can find in that case.

Testing only the first component, and not the whole path, is deliberate. If the first component exists, the path is used exactly as given, so a system where paths already resolve keeps its results. It also helps when the last group has been removed: "/app" is still found when "/app/worker" is gone, and its limit is still examined. Requiring the complete path to exist would lose that ancestor.

The more exact solution is to read the mount table and subtract the mount's root from the path. That needs another source path, and TQVTMemorySources has no member for it, so it would mean changing the header and giving the test fixtures one more file. Matching against the directories needs only the root we already have. Its weakness is a coincidence of names: a group inside the tree could have the same name as one of the groups above it. The walk then starts from a path that is too long, as it does today, and can still miss a limit. I accept that, because it is no worse than the present behaviour.

For a missing usage, the simplest fix is to treat it as 0 and return the whole limit. That is a valid upper bound, but it can often be tightened. A group is charged for the memory of its descendants, and the walk goes from the bottom up, so a usage already read further down is a minimum for the groups above. I therefore carry the last usage that could be read in a variable called used, which starts at 0.

With a usage of 1500 in "/app/worker", no limit there, and a limit of 4000 in "/app" whose usage file is unreadable, the present code gives -1 at both groups. The new code gives -1 for the worker, because it has no limit, but remembers 1500 and then gives 2500 for "/app". Without any readable usage below, the answer for "/app" is 4000. When a group's own usage is readable it replaces the carried value, so the ordinary case is still that group's limit minus its usage.

ParseNumber now returns kMaxInt64 for a number that does not fit. I have to check what that does to each of its results. An oversized limit meets the kMaxInt64 / 2 test and still means no limit. An oversized usage makes limit - used negative, which std::max turns into 0; the subtraction cannot overflow, since the limit is not negative. In ParseMemAvailable the clamped value is greater than kMaxInt64 / 1024, so the function still answers -1. I say so in the comment there, because the reason is no longer obvious from ParseNumber alone.

The directory test uses std::filesystem::is_directory with an error_code, so a missing or inaccessible directory gives false and does not raise an exception. This matters because GetFreeMemorySize is called while the engine sizes its temporary storage: one caller takes a tenth of the result and another a quarter, each with a cap of its own. Neither expects a failure from a figure that the code treats as optional, and neither has to change. They simply get a smaller number in the cases where a limit was being missed.

The tests should pin down the new cases through ControlGroupHeadroom with a fixture tree. I want a limit without a usage file, the same with a readable usage in the child group, a usage too large for int64_t giving 0, and a path with two unknown leading components. A path that matches nothing should still yield the root's room. A twenty-digit MemAvailable figure should go on answering -1.

It is also worth repeating one lookup for each version of the file names, since both probably reach the same walk through HierarchyRoom's limitFile and usageFile arguments. The existing expectations should hold, as long as no fixture has a numeric limit without a usage file and expects -1 for it; I still have to check that.

@@ -4,15 +4,21 @@
  * can then only lower it. The helpers answer -1 for "unknown or unlimited", which must stay
  * distinct from 0, "nothing left". The sources and the cap are read again on each call, so two
  * calls may differ.
+ *
+ * A control group limit is not dropped because the data around it is incomplete. Where a usage
+ * cannot be read, the usage found further down the hierarchy (or 0) stands in for it. A group
+ * path that begins with groups above the mounted tree is cut down to the part inside the tree.
  */
 #include "platform/os/memory_status.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/settings.h"
 
@@ -31,7 +37,7 @@
 }
 
 // A decimal number at the start of text (after blanks); -1 when there is
-// none or it does not fit.
+// none, kMaxInt64 when it does not fit.
 int64_t ParseNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -40,35 +46,71 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Leaves room for any next digit up to 9, so the multiplication and addition below cannot
     // overflow.
-    if (value > (kMaxInt64 - 9) / 10) return -1;
+    // A larger number is clamped and not rejected: with -1, a huge usage would look like a
+    // missing one.
+    if (value > (kMaxInt64 - 9) / 10) return kMaxInt64;
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
 // limit - usage of one group directory, or -1 when it sets no limit.
-int64_t GroupRoom(const std::string& dir, const char* limitFile, const char* usageFile) {
+// On entry used is the usage last read further down the hierarchy, 0 when
+// there is none; it becomes the usage of this group if that can be read.
+int64_t GroupRoom(const std::string& dir, const char* limitFile, const char* usageFile,
+                  int64_t& used) {
+  int64_t usage = ParseNumber(ReadSmallFile(dir + "/" + usageFile));
+  // A group is charged for its descendants too. When its own usage cannot be read, the value from
+  // below is therefore the least it can be, and the limit still bounds the room. The usage is
+  // noted even when this group has no limit, because a group above may need it.
+  if (usage >= 0) used = usage;
   std::string limitText = ReadSmallFile(dir + "/" + limitFile);
   int64_t limit = ParseNumber(limitText);  // "max" (no limit) parses as -1
-  int64_t usage = ParseNumber(ReadSmallFile(dir + "/" + usageFile));
-  // A file that cannot be read yields empty text and so -1 as well: a directory without these
-  // files counts as one without a limit.
-  if (limit < 0 || usage < 0) return -1;
+  // A file that cannot be read yields empty text and so -1 as well: a directory without a limit
+  // file counts as one without a limit.
+  if (limit < 0) return -1;
   // Version 1 reports "no limit" as a huge page-rounded number.
   if (limit >= kMaxInt64 / 2) return -1;
   // Usage can exceed the limit. A limit of 4000 with 5000 used must give 0, because a negative
   // result would be taken for "no limit".
-  return std::max<int64_t>(0, limit - usage);
+  return std::max<int64_t>(0, limit - used);
+}
+
+// Whether path is a directory; one that cannot be examined counts as absent.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The part of a group's path that lies inside the tree mounted at root.
+// In a container the path may be the one the host sees, while the mounted
+// tree starts at the container's own group: "/host/box/app/worker" is then
+// found as "/app/worker". Answers "/" when no component is found.
+std::string PathInsideRoot(const std::string& root, std::string path) {
+  while (path != "/") {
+    size_t next = path.find('/', 1);
+    // Only the first component is tested. A path that starts at the root stays as it is, even if
+    // its last group has been removed, and the groups above that one are still examined.
+    if (IsDirectory(root + path.substr(0, next))) return path;
+    if (next == std::string::npos) return "/";
+    // Drops the first component: "/box/app" becomes "/app".
+    path = path.substr(next);
+  }
+  return path;
 }
 
 // The smallest room over the group at Path below Root and its ancestors.
+// Leading components of Path that lie above Root are left out.
 int64_t HierarchyRoom(const std::string& root, std::string path, const char* limitFile,
                       const char* usageFile) {
   int64_t room = -1;
+  // The walk goes upwards, so each group can fall back on the usage read below it.
+  int64_t used = 0;
+  path = PathInsideRoot(root, path);
   while (true) {
     // The group "/" is the root directory itself, so its path adds nothing to the name.
     std::string dir = root + (path == "/" ? std::string() : path);
-    int64_t here = GroupRoom(dir, limitFile, usageFile);
+    int64_t here = GroupRoom(dir, limitFile, usageFile, used);
     // The first real answer replaces the -1; taking the minimum with -1 would lose it.
     if (here >= 0) room = room < 0 ? here : std::min(room, here);
     // The test stands after the lookup so that the root group is examined too before the walk
@@ -89,7 +131,7 @@
   if (at == std::string_view::npos) return -1;
   int64_t kib = ParseNumber(MemInfo.substr(at + kKey.size()));
   // The figure is in units of 1024 bytes; a value whose product would overflow counts as no
-  // answer.
+  // answer. That includes a number too large for ParseNumber, which arrives here as kMaxInt64.
   if (kib < 0 || kib > kMaxInt64 / 1024) return -1;
   return kib * 1024;
 }
